The preset tests look presets up by the exact name written in the file, and none of them checks the list of one kind. The library promises more: a preset is found by its name or its file name however a person spells it, the kind decides which preset is meant, and a list comes back ordered by name. A regression in any of these would go unnoticed, and a settings file that names a preset loosely would stop finding it. Please cover these lookups and the list, including a preset file without a Name line.

The tests here are about what a preset tells the dialog: its description, how its key is written, and why a key is refused. Looking a preset up is only the means of getting there. Each lookup passes the name exactly as the Name line has it, together with the right kind, so these checks would also pass if Find were a plain string comparison on the name. OfKind is not called at all.

The library's contract is wider than that. Find ignores letter case, spaces, "-", "_", "." and parentheses, accepts the file name as well as the name, and tolerates the file's ".ini". OfKind returns every preset of a kind by name. People type these names into settings files, so the loose matching is a promise to users. I want it pinned down where the rest of the preset behaviour is tested.

Nothing in the program has to change, because the behaviour is already promised by the declarations. The gap is in the tests alone. I could call Folded directly and compare its results, but that would tie the tests to the folded form, which the contract leaves open. Going through Find states what a user relies on, and it leaves the implementation free to fold names in another way.

The main lookup case needs a preset whose name and file name share no full spelling. Otherwise a match on one would hide a failure on the other. I therefore use the name "Search Results (Web)" in the file web-pages.ini. With it, "search-results_web" can only match through the name, and "Web Pages" can only match through the file name. With exact comparison both inputs would give a null pointer, while the contract says both give the same preset. Today neither kind of spelling is asked for, so such a regression would pass. With the new case the loop fails and prints the spelling that was missed. The opposite direction matters too: "Search Results" alone is only part of the name, so it must find nothing.

The kind needs its own check, because two services' files may carry the same name for different purposes. I add two presets named "Both", one of kind counts and one of kind volume, and compare the file path that each lookup returns. Asking for "Both" under suggest must give a null pointer. In the existing description test, the preset "Free" is of kind suggest, so asking for it under counts must also give a null pointer. That costs one line there and uses a library that already mixes kinds.

A file without a Name line is named after its file. I check this with my-own.ini, which holds only a Kind line. Finding it as "My Own" could succeed through the file name alone, so I also require that its name is not empty. I do not compare that name with an exact text, because the declaration does not say whether the extension is part of it. The entry name is better defined, since it is the file name without ".ini", so there I can expect "my-own" exactly.

For the list, the order of adding must differ from the expected order, or a list that is simply kept in insertion order would pass. I add "Gamma", "Beta" and "Alpha" in that order, from files a.ini, c.ini and d.ini, so the file name order is wrong as well. The expected result for counts is "Alpha", "Beta", "Gamma". A volume preset placed between them must appear only under volume, and suggest, which has no preset there, must give an empty list. All the names start with a capital letter, because I do not want to fix how the order treats letter case when the declaration is silent on it.

OfKind returns pointers, which say little when a comparison fails. A small helper that turns the result into a vector of names makes the expectation readable and prints the actual names on failure. Both the mixed library in the description test and the new list test can use it, and it needs the standard headers for the string, string view and vector types. The expected vectors have to stand in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

One detail of the fixtures needs care. The library keeps its presets in a vector, so a pointer from Find may become invalid when another preset is added. Each new test therefore adds all its presets before it looks any of them up. The comment at the top of the file describes what the tests cover, so it should mention lookup and listing as well. No existing check is loosened or removed.

@@ -5,11 +5,16 @@
  * message that names the file. KeyFormatOf takes an explicit KeyFormat line first. Otherwise it
  * follows where {apikey} stands: a Login line gives login:password, two numbered keys give their
  * names joined by a colon, and one plain key gives "API key". KeyProblem describes a wrongly
- * shaped key without quoting it.
+ * shaped key without quoting it. Find takes a preset's name or file name as a person writes it,
+ * within one kind, and OfKind lists the presets of a kind by name.
  */
 #include "sources/core/Presets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -18,6 +23,15 @@
                                     ";\n"
                                     "; Key: from https://app.dataforseo.com/ (API Access).\n"
                                     "Name=DataForSEO\nKind=counts\nLogin={apikey}\nAddress=https://x/\n";
+
+// The names of the presets of one kind, in the order OfKind gives them.
+std::vector<std::string> NamesOfKind(const PresetLibrary& presets, std::string_view kind) {
+    std::vector<std::string> names;
+    for (const Preset* preset : presets.OfKind(kind)) {
+        names.push_back(preset->name);
+    }
+    return names;
+}
 
 TEST(Presets, TheLeadingCommentsDescribeThePresetAndItsKeysSayHowTheKeyIsWritten) {
     PresetLibrary presets;
@@ -49,6 +63,8 @@
     EXPECT_FALSE(TakesKey(*free));
     EXPECT_EQ(KeyFormatOf(*own), "token:secret");
     EXPECT_EQ(own->keys.size(), 1u) << "KeyFormat is the dialog's, never a request key";
+    EXPECT_EQ(presets.Find("Free", "counts"), nullptr) << "a preset of another kind is not found";
+    EXPECT_EQ(NamesOfKind(presets, "suggest"), (std::vector<std::string>{"Free"}));
     // The entry name is the file name without its folder and extension, which for this file is
     // already lower case.
     EXPECT_EQ(PresetEntryName(*dataForSeo), "dataforseo");
@@ -79,5 +95,45 @@
     EXPECT_EQ(CleanKey("me@example.com:\nsecret "), "me@example.com:secret");
 }
 
+TEST(Presets, APresetIsFoundByItsNameOrFileNameAsAPersonWritesThem) {
+    PresetLibrary presets;
+    // The name and the file name differ, so each spelling below can match only one of them.
+    presets.Add("/p/web-pages.ini", "Name=Search Results (Web)\nKind=counts\n");
+    presets.Add("/p/both-counts.ini", "Name=Both\nKind=counts\n");
+    presets.Add("/p/both-volume.ini", "Name=Both\nKind=volume\n");
+    presets.Add("/p/my-own.ini", "Kind=counts\n");
+    const Preset* web = presets.Find("Search Results (Web)", "counts");
+    ASSERT_TRUE(web != nullptr);
+    for (const char* written : {"search results web", "SearchResultsWeb", "search-results_web",
+                                "SEARCH.RESULTS (WEB)", "web-pages", "Web Pages", "web-pages.ini"}) {
+        EXPECT_EQ(presets.Find(written, "counts"), web) << written;
+    }
+    EXPECT_EQ(presets.Find("Search Results", "counts"), nullptr) << "a part of the name is not the name";
+    // One name may stand for a preset of each kind.
+    const Preset* counts = presets.Find("Both", "counts");
+    const Preset* volume = presets.Find("Both", "volume");
+    ASSERT_TRUE(counts && volume);
+    EXPECT_EQ(counts->file, "/p/both-counts.ini");
+    EXPECT_EQ(volume->file, "/p/both-volume.ini");
+    EXPECT_EQ(presets.Find("Both", "suggest"), nullptr);
+    // Without a Name line the preset is named after its file.
+    const Preset* unnamed = presets.Find("My Own", "counts");
+    ASSERT_TRUE(unnamed != nullptr);
+    EXPECT_FALSE(unnamed->name.empty());
+    EXPECT_EQ(PresetEntryName(*unnamed), "my-own");
+}
+
+TEST(Presets, ThePresetsOfAKindAreListedByName) {
+    PresetLibrary presets;
+    // Neither the order of adding nor that of the file names is the order of the names.
+    presets.Add("/p/a.ini", "Name=Gamma\nKind=counts\n");
+    presets.Add("/p/b.ini", "Name=Delta\nKind=volume\n");
+    presets.Add("/p/c.ini", "Name=Beta\nKind=counts\n");
+    presets.Add("/p/d.ini", "Name=Alpha\nKind=counts\n");
+    EXPECT_EQ(NamesOfKind(presets, "counts"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(NamesOfKind(presets, "volume"), (std::vector<std::string>{"Delta"}));
+    EXPECT_TRUE(presets.OfKind("suggest").empty());
+}
+
 } // namespace
 } // namespace tw
